The pairing payload is read only under snake_case keys. A payload that is complete but spelled in camelCase, such as one typed by hand as the command-line argument, is refused as if its members were missing. Please let reading also accept terminalId, componentName, companyName, terminalGroup, terminalInfo and secondsLeft in place of their snake_case forms, even mixed in one document. Where both spellings hold a value, the snake_case one must win, as it does today. When neither does, the error should still name the snake_case key. Written JSON must stay in snake_case, because stored payloads use it.

Each fromJson here builds a JsonObjectReader and asks it for fixed key names. Connection reads "terminal_id" and "component_name", PosRestaurant reads "company_name", TerminalInfo reads "terminal_group", PayloadData reads "terminal_info" and RootPayload reads "seconds_left". Every one of these members is required, so a document that carries the same value under another spelling fails at the first such key.

The payload comes either from the payload service or from the first command-line argument. The second route means that a person may type or assemble it. The example path in the JSON reader's own comment, order.orderItems[2].primary.cost, suggests that other documents in this program probably use camelCase, so mixing up the two conventions is an easy mistake. The resulting error is misleading too, because it reports a member as missing although its value is in the document.

Take {"terminalId": "T-7", "componentName": "display"} as input to Connection::fromJson. Today requiredString("terminal_id") finds no such key and throws, so no Connection is built. With the new behaviour the result is a Connection whose terminal_id is T-7 and whose component_name is display. Its toJson then gives {"terminal_id": "T-7", "component_name": "display"}, because the writing side keeps its names.

The choice between spellings belongs in one small function, presentKey, which receives the reader and both names and returns the name to use. It returns the camelCase name only if find gives nothing for the snake_case name and does give a value for the camelCase one. In every other case it returns the snake_case name. The existing required reads then do their usual work with whichever key was chosen, so type checks and error handling stay with JsonObjectReader.

That rule settles the edge cases. If both spellings hold a value, snake_case wins, which matches the present result for a document that happens to contain an extra terminalId. If neither holds a value, the snake_case name goes to the required read, so the failure names the same key as it does now. If the snake_case value has the wrong type, it is still chosen and still fails, and a camelCase sibling does not hide the mistake.

Null needs a decision as well. The reader's house rule treats an absent key and null alike, and find returns nothing for both. So {"terminal_id": null, "terminalId": "T-7"} together with a component name now reads T-7, whereas today it fails because terminal_id is null. I think that is right for a required member, since null never supplies a usable value here. Two nulls still lead to the failure for terminal_id.

I considered teaching JsonObjectReader itself about alternative spellings. However, that class sits in the support code and serves other decoders, which would then start accepting keys that nobody intended for them. The need is limited to this payload, so the rule stays in the anonymous namespace beside payloadJsonText.

I also considered deriving the camelCase name from the snake_case one at run time. JsonPath stores a plain const char pointer for each step and spells the path out only when a read fails, so a name built in a temporary string could dangle by then. A table of string literals avoids that lifetime question. It also shows the six accepted pairs in one place, which is easier to check than a conversion routine.

Nested objects need extra care, because a child is read with two calls: require fetches the value and pathOf gives its location. The comment in TerminalInfo already warns that both must name the same key. Once the key is chosen at run time, writing that choice twice per child would invite exactly the mismatch the comment describes. A small template, requiredObject, takes the key once and passes it to both calls, and the warning moves there with it. The single-word children, such as terminal, restaurant, connection and payload, use the same helper so that all nested reads look alike.

The path in an error then follows the document. For {"terminalInfo": {...}} with a defect inside the restaurant, the step above it is terminalInfo, because pathOf receives the name that was actually found. Someone correcting a typed payload can search for that name and find it. Each object makes its own choice per key, so one document may use terminalInfo at one level and company_name further down.

The toJson methods must not change. The same JSON is written when the payload is stored, so its key names are a stored format, and snake_case has to remain the only spelling that goes out. The round trip still holds, since the spelling that is written is also the one that reading tries first. The opening comment says that both sides use the same key names, which is no longer the whole truth, so it has to mention the second spelling on reading.

Tests should read one full RootPayload with all six keys in camelCase and secondsLeft set to 90, then compare it for equality with the snake_case version. They should also check that its toJson contains only the snake_case names. Further cases should cover a mixed document, both spellings with different values, a null beside a camelCase value, and a member absent under both names, where the path must end in the snake_case key. A wrong type under terminalGroup is worth one more case, because it shows that the reported path uses the spelling found in the document.

@@ -2,14 +2,48 @@
  * Turns the pairing payload into nested structs and back into JSON. RootPayload::fromJson starts
  * at the outermost object and hands each nested object to its own struct, passing that object's
  * path along so that a failure deep inside can be located from the root. The toJson methods walk
- * the same tree under the same key names, so what one side writes the other can read; the toString
- * methods put a label before that JSON.
+ * the same tree under the snake_case key names, which reading tries first, so what one side writes
+ * the other can read; the toString methods put a label before that JSON. Reading also takes the
+ * camelCase spelling of a key of several words ("terminalId" for "terminal_id"), since a payload
+ * may be typed by hand; nothing is written that way.
  */
 #include "payload.h"
 
 namespace gs {
 
 namespace {
+
+// A payload key of several words in the two spellings that are read; toJson writes the first.
+struct KeySpellings {
+    const char *snakeCase;
+    const char *camelCase;
+};
+
+constexpr KeySpellings kTerminalId{"terminal_id", "terminalId"};
+constexpr KeySpellings kComponentName{"component_name", "componentName"};
+constexpr KeySpellings kCompanyName{"company_name", "companyName"};
+constexpr KeySpellings kTerminalGroup{"terminal_group", "terminalGroup"};
+constexpr KeySpellings kTerminalInfo{"terminal_info", "terminalInfo"};
+constexpr KeySpellings kSecondsLeft{"seconds_left", "secondsLeft"};
+
+// The spelling under which the object holds a value. The snake_case one wins when both do, and it
+// is also the answer when neither does, so that the error for a missing member names the key that
+// toJson writes. Null counts as absent, as everywhere in the reader.
+const char *presentKey(const JsonObjectReader &r, const KeySpellings &key)
+{
+    if (!r.find(key.snakeCase) && r.find(key.camelCase))
+        return key.camelCase;
+    return key.snakeCase;
+}
+
+// The nested object under `key`, read by its own struct. require() fetches the child and pathOf()
+// its location, so both must name the same key, or an error inside the child would be reported at
+// the wrong place.
+template<class T>
+T requiredObject(const JsonObjectReader &r, const char *key)
+{
+    return T::fromJson(r.require(key), r.pathOf(key));
+}
 
 QString payloadJsonText(const Json &json)
 {
@@ -24,8 +58,8 @@
 {
     const JsonObjectReader r(json, path);
     return Connection{
-        .terminal_id = r.requiredString("terminal_id"),
-        .component_name = r.requiredString("component_name"),
+        .terminal_id = r.requiredString(presentKey(r, kTerminalId)),
+        .component_name = r.requiredString(presentKey(r, kComponentName)),
     };
 }
 
@@ -63,7 +97,7 @@
     const JsonObjectReader r(json, path);
     return PosRestaurant{
         .name = r.requiredString("name"),
-        .company_name = r.requiredString("company_name"),
+        .company_name = r.requiredString(presentKey(r, kCompanyName)),
         .address = r.requiredString("address"),
     };
 }
@@ -76,12 +110,10 @@
 TerminalInfo TerminalInfo::fromJson(JsonValue json, const JsonPath &path)
 {
     const JsonObjectReader r(json, path);
-    // require() fetches the child and pathOf() its location, so both must name the same key, or an
-    // error inside the child would be reported at the wrong place.
     return TerminalInfo{
-        .terminal = PosTerminal::fromJson(r.require("terminal"), r.pathOf("terminal")),
-        .terminal_group = PosTerminalGroup::fromJson(r.require("terminal_group"), r.pathOf("terminal_group")),
-        .restaurant = PosRestaurant::fromJson(r.require("restaurant"), r.pathOf("restaurant")),
+        .terminal = requiredObject<PosTerminal>(r, "terminal"),
+        .terminal_group = requiredObject<PosTerminalGroup>(r, presentKey(r, kTerminalGroup)),
+        .restaurant = requiredObject<PosRestaurant>(r, "restaurant"),
     };
 }
 
@@ -94,8 +126,8 @@
 {
     const JsonObjectReader r(json, path);
     return PayloadData{
-        .connection = Connection::fromJson(r.require("connection"), r.pathOf("connection")),
-        .terminal_info = TerminalInfo::fromJson(r.require("terminal_info"), r.pathOf("terminal_info")),
+        .connection = requiredObject<Connection>(r, "connection"),
+        .terminal_info = requiredObject<TerminalInfo>(r, presentKey(r, kTerminalInfo)),
     };
 }
 
@@ -115,8 +147,8 @@
 {
     const JsonObjectReader r(json, path);
     return RootPayload{
-        .seconds_left = r.requiredInteger("seconds_left"),
-        .payload = PayloadData::fromJson(r.require("payload"), r.pathOf("payload")),
+        .seconds_left = r.requiredInteger(presentKey(r, kSecondsLeft)),
+        .payload = requiredObject<PayloadData>(r, "payload"),
     };
 }
 
